The fixed facts about each kind of export are spread out in the export code. The dialog titles sit in a table, while the endings of the suggested file names are written out in a switch that repeats the layout's stem for every kind. The code that cuts a path to fit the dialog's buffer also exists twice. Anyone who adds or renames a kind must keep these places in step by hand. Please state each kind's title and file ending together, and keep the path rule in one place. Titles, suggested names and stored paths must stay exactly as they are.

Two kinds of repetition meet in the export code. The first is about what belongs to an ExportKind. kTitles holds one title per kind, indexed by the enum's integer value, and requestExport holds a switch with one case per kind that builds the suggested file name. Both are plain per-kind text, yet they live apart and take different forms.

The switch also hides how little varies in it. All seven cases start with stemOf(doc.filePath) and append a literal such as ".svg", "_template.pdf" or "_bom.csv". Only DetectorCsv does more, because it looks up the element and puts its name, or "detector" when the lookup gives null, between the stem and ".csv". A reader has to compare seven lines to find out that one of them is special.

The second repetition is the copy into dialogs.exporting.path. requestExport and chooseExportPath both call strncpy with sizeof minus one and then set the last byte to '\0'. The reason for that last byte is explained only in requestExport. In chooseExportPath the same pair of lines stands without a word, so somebody tidying that function could take the second line for redundant and drop it.

For the per-kind text I widen the existing table instead of adding a second one. Each row becomes a KindNames with a title and a fileEnding, and titleOf keeps its name and signature, so its callers are untouched. A parallel array of endings would be a smaller step, but it would create a second list whose order has to match ExportKind, which is the very burden I want to reduce. One row per line also makes it easy to check the order against the enum: Picture, Template, DetectorCsv, PartsList, Bom, Drawing, Model.

The alternative is to keep a switch and move it into a helper that returns the ending. Its advantage is that a compiler can warn when a switch over an enum misses a value, and a table gives no such warning. I accept that, because the titles already depend on the table being complete: a kind without a row would already read past the end of kTitles as soon as its title is asked for. The comment about the order stays above the table, since it now guards both columns.

With the endings in the table, requestExport starts from the stem, adds an underscore and the detector's name if the kind is DetectorCsv, and appends fileEndingOf(kind). The detector step stays in requestExport because it needs doc.scene, which a constant table cannot hold. I note in that table row that the detector's name goes before ".csv", so that nobody reads the row as the whole story. The std::replace that turns slashes into underscores still runs on the complete name before suggestedPath is called, so its comment remains true.

Two inputs show that the names do not move. For a layout whose stem is "laser" and the kind Template, the present case gives "laser" plus "_template.pdf", so "laser_template.pdf"; the new code starts with "laser", skips the detector step and appends the same ending. For DetectorCsv with a detector named "A/B", the present case builds "laser_A/B.csv" and the replace makes it "laser_A_B.csv". The new code builds "laser", then "laser_A/B", then "laser_A/B.csv", and the same replace gives the same result. An unsaved bench has the stem "bench", so the bill of materials is still suggested as "bench_bom.csv".

For the buffer I add storePath, which takes the ExportState and the path. Passing the state rather than a char pointer matters, because sizeof state.path then still measures the array itself; with a plain pointer it would silently give the pointer's size. The path member is a char array of 512, so a path of 600 characters is cut to its first 511 characters and followed by the terminator, both before and after. A shorter path is copied whole, and strncpy fills the rest with zeros as it does now. The comment about the missing terminator moves to the helper, where it explains both uses.

chooseExportPath must keep its test for an empty answer. The native dialog returns an empty string when the user cancels, and storing that would wipe the path already typed. The test therefore stays at the call and does not move into storePath, whose job is only to fit a path into the buffer. The focus events around the dialog are unaffected.

Nothing outside this code has to change: requestExport keeps its signature, and the menus and panels go on calling it with a kind and, for a detector, an id. The existing export test already goes through requestExport and runExport. The useful thing to pin down is the suggested name for each of the seven kinds, with a known and an unknown detector id for DetectorCsv, because a swapped row in the table would now shift a title and an ending together. An over-long layout path that ends in a terminated 511-character string would cover storePath.

@@ -26,12 +26,27 @@
 
 namespace {
 
-// titleOf indexes this table by the enum's integer value, so the entries must stay in the order of
-// ExportKind. The titles are also ImGui popup IDs and must differ from one another.
-const char* const kTitles[] = {"Export picture",           "Print template", "Export detector CSV", "Export parts list",
-                               "Export bill of materials", "Export drawing", "Export 3-D model"};
-
-const char* titleOf(ExportKind kind) { return kTitles[int(kind)]; }
+// The fixed texts of one kind of export: the dialog's title, and what the suggested file name ends
+// in after the layout's stem.
+struct KindNames {
+    const char* title;
+    const char* fileEnding;
+};
+
+// Indexed by the enum's integer value, so the entries must stay in the order of ExportKind. The
+// titles are also ImGui popup IDs and must differ from one another.
+const KindNames kKindNames[] = {
+    {"Export picture", ".svg"},
+    {"Print template", "_template.pdf"},
+    {"Export detector CSV", ".csv"},  // requestExport puts the detector's name before it
+    {"Export parts list", "_parts.csv"},
+    {"Export bill of materials", "_bom.csv"},
+    {"Export drawing", ".dxf"},
+    {"Export 3-D model", ".step"},
+};
+
+const char* titleOf(ExportKind kind) { return kKindNames[int(kind)].title; }
+const char* fileEndingOf(ExportKind kind) { return kKindNames[int(kind)].fileEnding; }
 
 // A file name beside the open layout, or in the current folder.
 std::string suggestedPath(const std::string& layoutPath, const std::string& name) {
@@ -44,6 +59,13 @@
     // While no style has been picked, the answer follows the extension in the path, even as it is
     // being typed. A picked style stays for later exports, since requestExport does not reset it.
     return state.style ? *state.style : defaultPictureStyle(pictureFormatOf(state.path));
+}
+
+// Puts a path in the dialog's buffer. A path too long for it is cut, and strncpy then writes no
+// terminator, so the last byte is set by hand.
+void storePath(ExportState& state, const std::string& path) {
+    std::strncpy(state.path, path.c_str(), sizeof state.path - 1);
+    state.path[sizeof state.path - 1] = '\0';
 }
 
 std::string stemOf(const std::string& layoutPath) {
@@ -61,30 +83,18 @@
     // Taken from the view at each request, while rays, labels and holes keep what was last ticked
     // in the dialog.
     dialogs.exporting.mounts = display.showMounts;
-    std::string name;
-    switch (kind) {
-        case ExportKind::Picture: name = stemOf(doc.filePath) + ".svg"; break;
-        case ExportKind::Template: name = stemOf(doc.filePath) + "_template.pdf"; break;
-        case ExportKind::DetectorCsv: {
-            // A null result means the ID matches no element. In layout "laser" a detector called
-            // D1 gives laser_D1.csv, and a missing one laser_detector.csv.
-            const lf::Element* det = doc.scene.find(detectorId);
-            name = stemOf(doc.filePath) + "_" + (det ? det->name : "detector") + ".csv";
-            break;
-        }
-        case ExportKind::PartsList: name = stemOf(doc.filePath) + "_parts.csv"; break;
-        case ExportKind::Bom: name = stemOf(doc.filePath) + "_bom.csv"; break;
-        case ExportKind::Drawing: name = stemOf(doc.filePath) + ".dxf"; break;
-        case ExportKind::Model: name = stemOf(doc.filePath) + ".step"; break;
-    }
+    std::string name = stemOf(doc.filePath);
+    if (kind == ExportKind::DetectorCsv) {
+        // A null result means the ID matches no element. In layout "laser" a detector called D1
+        // gives laser_D1.csv, and a missing one laser_detector.csv.
+        const lf::Element* det = doc.scene.find(detectorId);
+        name += "_" + (det ? det->name : "detector");
+    }
+    name += fileEndingOf(kind);
     // A slash in a detector's name would read as a folder, so "A/B" becomes "A_B". This has to
     // come before suggestedPath adds the real folder, whose slashes must stay.
     std::replace(name.begin(), name.end(), '/', '_');
-    const std::string path = suggestedPath(doc.filePath, name);
-    // A path too long for the buffer is cut, and strncpy then writes no terminator, so the last
-    // byte is set by hand.
-    std::strncpy(dialogs.exporting.path, path.c_str(), sizeof dialogs.exporting.path - 1);
-    dialogs.exporting.path[sizeof dialogs.exporting.path - 1] = '\0';
+    storePath(dialogs.exporting, suggestedPath(doc.filePath, name));
 }
 
 void App::drawExportDialog() {
@@ -170,10 +180,7 @@
     // lost and held keys do not stay down.
     io.AddFocusEvent(false);
     const std::string path = nativedlg::saveFile(titleOf(dialogs.exporting.kind), dialogs.exporting.path);
-    if (!path.empty()) {
-        std::strncpy(dialogs.exporting.path, path.c_str(), sizeof dialogs.exporting.path - 1);
-        dialogs.exporting.path[sizeof dialogs.exporting.path - 1] = '\0';
-    }
+    if (!path.empty()) storePath(dialogs.exporting, path);
     io.AddFocusEvent(true);
 }
 
